Answers that arrive out of order can bring old data back in the "Saya" tab. When avatarRev changes while an earlier profile read is still running, the earlier answer can arrive last and put the previous photo back. In the same way, a slow statistics read can overwrite the shared last totals after a later read has stored newer ones, so the next tab opens with outdated numbers. A profile answer from before the latest avatarRev change should not be shown, and an older statistics read should not replace a later one's totals. An overtaken statistics read that answers first should still leave its totals.

There are two places where a late answer wins simply because it is late. MenuAvatarState::load() awaits fetchProfile and, on success with a live owner, assigns photoUrl_ without asking whether another load has started since. readStats() writes its result to *lastStats as soon as the read succeeds, before the comparison of build with builds_. That comparison protects stats_, which the tab shows, but not the copy that outlives the tab.

Overlap is realistic in both cases. The avatar loads once at start() and again whenever avatarRev changes, and nothing stops the first load when the second begins. Each build of the tab starts its own statistics read, and a tab that goes away leaves its read running on purpose. The shared HTTP client retries a GET after a 503 answer or a connection failure, so a request that started first can easily finish second.

For the avatar, take a load that starts while avatarRev is 0, and a change to 1 that starts a second load. The second answer carries "b.jpg" and arrives first, then the first answer arrives with "a.jpg". Today photoUrl_ becomes "b.jpg" and then "a.jpg", and it stays wrong until avatarRev changes again. If load() remembers the value 0 and compares it with avatarRev.get() after the await, the first answer finds 1 and returns, so "b.jpg" remains and no needless rebuild happens.

I use avatarRev itself as the load's number because it already counts exactly the event that makes an older profile stale. Observable assigns the new value before it notifies its listeners, and a Task runs eagerly up to its first suspension, so the load started by a change reads the new value. A separate counter would need a member in the class, and it would say nothing that avatarRev does not say already.

This has one consequence that I accept. If the later load fails, the earlier answer is still dropped, and the avatar keeps what it showed, as it does on any failure. Before this, the earlier answer would have appeared in that case. It describes the profile from before the change, though, so it may bring back a photo that the user has just replaced or deleted. A load() called on an object that was never started would have no listener to replace a dropped answer; the screens probably always go through start(), which is worth checking.

The shared totals need a different rule. The comment in readStats() states that an overtaken read, or one whose tab has gone, still leaves its totals for the next tab, and that is useful when the later read is slow or fails. Moving the write below the builds_ test would lose this. What is wrong is only the case where a later read has already stored its totals, so the rule must concern reads that succeeded, not reads that started.

builds_ cannot supply the order, because it belongs to one MenuScreenState and starts again in the next one, while the shared copy spans tabs. I therefore number statistics reads with a counter local to this file, taken before the await, and remember for each shared copy the highest number that has stored its totals. Comparing the copy's value before and after the await would be shorter, but it cannot tell whether a changed value came from an earlier or a later read, so a newer answer could be refused after an older one.

Suppose read 1 returns level 4 and read 2 returns level 5, and read 2 finishes first. Today the shared copy goes to level 5 and then back to level 4. With the numbering, read 2 records 2, and read 1 is then refused because 1 is less than 2, so level 5 remains. If read 1 finishes first, it stores level 4 and read 2 replaces it with level 5, as today. If read 2 fails, it records nothing, so read 1 may still store its totals whenever it arrives.

The record is keyed by the shared copy because each AppContext built separately has its own totals, and a read for one must not block a read for another. The keys are weak pointers ordered by owner, so the record does not keep a copy alive, and entries of expired copies are removed on the next store. Everything runs on the main loop, so no locking is needed. An accepted upload also writes the shared totals; that write takes no number and behaves as before.

Tests should hold two profile reads and release them in reverse order, checking that the later photo stays, and do the same with two statistics reads, both within one tab and across two tabs that share a context. They should also pin down that an overtaken statistics read that answers first still reaches the shared copy, and that it does so after the later read has failed. What the tab itself shows from its statistics reads stays governed by the existing test against builds_.

@@ -2,10 +2,16 @@
  * Loads the data behind the "Saya" tab and turns it into the texts the widgets show. build() takes
  * a new number, publishes what is already at hand, then spawns two reads that run side by side.
  * Each read compares its number with builds_ after its await, so an answer to an older build is
- * never shown. The avatar loads separately, once at start() and again whenever avatarRev changes.
+ * never shown. The totals shared between tabs outlive a tab and its builds_, so the statistics reads
+ * carry a second number, which keeps an older read from replacing the totals of a later one.
+ * The avatar loads separately, once at start() and again whenever avatarRev changes; an answer from
+ * before the latest change is dropped.
  * After an await, the weak token is tested before members are touched, as the owner may be gone.
  */
 #include "account/menu_state.h"
+
+#include <map>
+#include <memory>
 
 #include "account/form_text.h"
 #include "api/personal.h"
@@ -13,6 +19,29 @@
 #include "core/attempt.h"
 
 namespace td {
+
+namespace {
+
+using SharedStats = std::shared_ptr<std::optional<api::MyStats>>;
+
+// Counts the statistics reads of all tabs as they start: a higher number is a later read. builds_
+// cannot serve here, as it starts again with each tab while the shared copy stays.
+std::uint64_t statsReads = 0;
+
+// Puts the totals of the read numbered `read` into the shared copy, unless a read that started
+// later has already stored its own. A failed read never comes here, so it blocks no older one.
+void keepStats(const SharedStats& copy, std::uint64_t read, const std::optional<api::MyStats>& stats) {
+  // For each shared copy, the number of the read whose totals it holds. The keys are weak, so a
+  // copy is not kept alive by its entry.
+  static std::map<SharedStats::weak_type, std::uint64_t, std::owner_less<>> latest;
+  std::erase_if(latest, [](const auto& entry) { return entry.first.expired(); });
+  std::uint64_t& kept = latest[copy];
+  if (read < kept) return;
+  kept = read;
+  *copy = stats;
+}
+
+}  // namespace
 
 MenuAvatarState::MenuAvatarState(Auth auth, ui::ScreenHost& host) : auth_(std::move(auth)), host_(host) {}
 
@@ -27,9 +56,14 @@
 
 Task<void> MenuAvatarState::load() {
   auto weak = live_.weak();
+  // The change this load belongs to; a later one starts a load of its own.
+  const std::int64_t rev = avatarRev.get();
   std::optional<api::Profile> profile;
   // On a failure the avatar keeps what it showed, also on 401.
   if (co_await attempt(api::fetchProfile(auth_), profile) || !weak) co_return;
+  // The profile may have been edited since this read began, so its photo may be the old one. The
+  // later load decides, even when it fails.
+  if (rev != avatarRev.get()) co_return;
   photoUrl_ = profile->photoUrl;
   host_.rebuild();
 }
@@ -49,10 +83,12 @@
 Task<void> MenuScreenState::readStats(std::uint64_t build) {
   auto weak = live_.weak();
   auto lastStats = context_.lastStats;  // kept whether or not this tab is still here
+  const std::uint64_t read = ++statsReads;
   std::optional<api::MyStats> stats;
   // A null result means success. The shared copy is updated before the test below, so even an
-  // overtaken read, or one whose tab has gone, leaves its totals for the next tab's first build.
-  if (!co_await attempt(api::fetchStats(context_.auth), stats)) *lastStats = stats;
+  // overtaken read, or one whose tab has gone, leaves its totals for the next tab's first build,
+  // as long as no later read has stored newer ones.
+  if (!co_await attempt(api::fetchStats(context_.auth), stats)) keepStats(lastStats, read, stats);
   // A later build's read decides.
   if (!weak || build != builds_) co_return;
   stats_ = std::move(stats);
